Reading a deposit fails when the server sends its price as text, such as "1500.50", or its orderNo as a number. One such row is enough to lose the whole deposit list. The withdrawable cash record is just as strict about its four amounts. JsonReader already notes that servers switch between the two spellings, so these records should cope. Please accept price, currentCash, interest, withDrawcash and remainderCash as a number or as the text of one, and orderNo as text or as a number. Missing, null or unreadable values must still be reported as errors.

CurrencyMoneyInfo::read takes price through r.number and orderNo through r.text, and FxCashModel::read takes its amounts through r.number as well. Those JsonReader calls treat a value of another JSON type as an error. JsonReader::listOf stops at the first element whose reader has failed and passes the failure on, so a single deposit with a quoted price makes the whole deposit list unusable. For FxCashModel, one quoted amount fails the whole record. In both cases the value itself is perfectly clear; only its JSON type differs.

JsonReader's own declarations say that servers write some fields as text one day and as a number the next, and they offer numberOrText and textOrNumber for that. Both belong to the optional readers, though: they take a fallback, which defaults to 0.0 or an empty text. Every key of a deposit is required, and a missing withdrawable amount must not quietly become 0. I therefore do not want to swap those calls in directly, because an absent price would probably pass as a free deposit.

Instead I put two small helpers in an anonymous namespace, since only the reads in this file need them. amountOf looks at r.value(key) first. If it is a string that converts to a finite double, that double is the result. Everything else goes to r.number(key), exactly as today. This ordering matters: a plain number is read as before, while an absent key, a null or a text that is no number gets the error that r.number already records. I need no new message and no decision about how the reader adds its context.

orderNoOf is the mirror image. A JSON number goes through JsonReader::textForm, which keeps all the digits of a whole number, and any other value goes to r.text. I do not use textForm for everything, because it turns null into the text "null", and an order number that reads "null" would be worse than a reported failure. The orderNo field stays a QString, so code that uses the record still gets the same type.

Take a deposit with price "1500.50" and orderNo 20240001. Under the present lines r.number records an error for price, and the row fails before orderNo even matters. With the helpers, price becomes 1500.5 and orderNo becomes "20240001", and the reader stays ok if the other keys are fine. A cash record with currentCash "86.7" fails today and gives 86.7 afterwards. A price of 1500.5 sent as a number gives 1500.5 both before and after.

The conversion uses QString::toDouble, which always works in the C locale, so the user's language settings cannot change what an amount means. It refuses thousands separators, so "1,500.50" still fails rather than being guessed at, and so does an empty text. It does accept spellings such as "nan" and "inf", which a JSON number can never carry. The std::isfinite check sends those to r.number, which reports the text as the wrong type. That check is the reason for including cmath.

I leave id, status and levleRecordId strict. They are not amounts, and levleRecordId is held as a double that is exact only up to 2^53, so a long identifier converted from text could lose digits without any error. The comment at that field remains true, because it still describes how the value is held. The opening comment of the file should mention the wider reading, since it explains how replies are handled and when a record counts.

Tests should pin down both spellings of price and of at least one cash amount, and orderNo as a text and as a long whole number whose digits all survive. They should also check that the reader is not ok for an absent price, a null amount, "", "abc", "1,500.50" and "nan", and for a null orderNo. A list with one quoted price among ordinary rows is worth a case too, because losing the other rows is the most visible effect of the present strictness.

@@ -1,23 +1,55 @@
 /*
  * Reads the records behind deposits, withdrawals and inner transfers, and builds the maps for the
  * requests that start them. Replies pass through a JsonReader, which collects the failures, so a
- * returned record counts only if the reader is still ok. Requests are only written, never read,
- * and send their fields as they stand, without checking them.
+ * returned record counts only if the reader is still ok. The amounts of deposits and withdrawals
+ * may come as a number or as its text, and so may the order number; the records hold one type
+ * whichever came. Requests are only written, never read, and send their fields as they stand,
+ * without checking them.
  */
 #include "services/bean/fund_movement_models.h"
 
+#include <cmath>
+
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "utils/common/json_reader.h"
+
+namespace {
+
+// A required amount, sent as a number or as the text of one ("1500.50"). Any other value goes to
+// number(), which records the error: an absent key must not pass as 0, as it would with a fallback.
+double amountOf(JsonReader& r, const QString& key)
+{
+    const QJsonValue value = r.value(key);
+    if (value.isString()) {
+        bool isNumber = false;
+        const double amount = value.toString().toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which are no amounts.
+        if (isNumber && std::isfinite(amount))
+            return amount;
+    }
+    return r.number(key);
+}
+
+// A required order number, sent as a text or as a number, which becomes its digits. An absent key
+// or null goes to text() and is an error; textForm alone would make it the text "null".
+QString orderNoOf(JsonReader& r, const QString& key)
+{
+    const QJsonValue value = r.value(key);
+    return value.isDouble() ? JsonReader::textForm(value) : r.text(key);
+}
+
+}  // namespace
 
 CurrencyMoneyInfo CurrencyMoneyInfo::read(JsonReader& r)
 {
     CurrencyMoneyInfo c;
     c.id = r.integer(QStringLiteral("id"));
-    c.price = r.number(QStringLiteral("price"));
+    c.price = amountOf(r, QStringLiteral("price"));
     c.chargeDate = r.text(QStringLiteral("chargeDate"));
     c.currency = r.text(QStringLiteral("currency"));
-    c.orderNo = r.text(QStringLiteral("orderNo"));
+    c.orderNo = orderNoOf(r, QStringLiteral("orderNo"));
     c.status = r.integer(QStringLiteral("status"));
     return c;
 }
@@ -71,10 +103,10 @@
 FxCashModel FxCashModel::read(JsonReader& r)
 {
     FxCashModel f;
-    f.currentCash = r.number(QStringLiteral("currentCash"));
-    f.interest = r.number(QStringLiteral("interest"));
-    f.withDrawcash = r.number(QStringLiteral("withDrawcash"));
-    f.remainderCash = r.number(QStringLiteral("remainderCash"));
+    f.currentCash = amountOf(r, QStringLiteral("currentCash"));
+    f.interest = amountOf(r, QStringLiteral("interest"));
+    f.withDrawcash = amountOf(r, QStringLiteral("withDrawcash"));
+    f.remainderCash = amountOf(r, QStringLiteral("remainderCash"));
     // Held as a double like the amounts above; whole numbers are exact in it up to 2^53. The
     // spelling of the key is part of the format and is repeated in toJson.
     f.levleRecordId = r.number(QStringLiteral("levleRecordId"));
